The standard sector table is built from a handful of measured rows, and the code only states in comments what those rows must look like. If someone recalibrates the wheel or adds a measured sector and drops a sample, mistypes one out of order or lists the sectors in the wrong order, the program still builds and the picker gets a wrong table. We want the build to fail with a message naming the broken rule when the measured data violates these assumptions. The table produced from today's rows must stay the same.

The measured rows are hand-typed constants, and the code that blends them depends on properties that appear only in comments. One comment says that sectors are listed in ascending order. Another says that a convex blend of two strictly increasing rows stays strictly increasing, which holds only if the measured rows are strictly increasing to begin with. Nothing tests either claim, so a bad value goes straight into the table.

The easiest mistake to miss is a dropped sample. `SectorRow` is a `std::array`, and an initialiser list that is too short compiles and leaves the remaining elements at zero. Suppose 0.001969 is left out of `kSector0`. Each later value moves down one radius sample, the next-to-last sample receives the closing 1, and the last sample becomes 0. The fill then pins the ends to exactly 0 and 1, as its comment says, so the wrong last sample is covered up. The result is a shifted row with two samples of 1 at the end, and the build gives no hint. With the new check that a row ends at 1, the same mistake stops compilation.

A misplaced decimal point is the second case. If 0.003978 in `kSector0` is typed as 0.03978, the following 0.006553 is smaller than its predecessor. Today this compiles, and sector 0 of the table goes up and then down again, which is bad for anything that inverts the row by searching for a value. `RowsRiseStrictly` compares each sample with the one before it and returns false at 0.006553. I write the comparison as a negated greater-than, so that equal neighbours and NaN are rejected as well.

The sector list has the same weakness. The comment says that a pair (lo, hi) fills lo to hi - 1 around the circle. If the entries for 5 and 12 were swapped, the pair (12, 5) would wrap past the end and cover sectors 0 to 4, which the first pair has already filled, and the pair (5, 0) would then cover sector 12 again. Measured rows would be overwritten by blends. A list with one entry is also wrong, because that entry is paired with itself and its range is empty. I therefore require at least two entries, and each sector must lie within the circle and be strictly greater than the one before it. The first measured sector does not have to be 0, since the wrap-around covers the sectors before it.

I do this at compile time because every input is already `constexpr`. A runtime check inside `BuildStandardInverseSectorTable` would need some way to report failure, but the function returns a plain `InverseSectorTable` that its caller assigns directly into the assets. Sorting the list or repairing rows during the fill would hide the mistake instead of showing it. A `static_assert` costs nothing at run time and points the person who edits the numbers at the rule they broke.

I keep the rules in three small `constexpr` functions plus a direct test of `kMeasuredCount`, so each failure has its own message. One combined predicate would be shorter, but it would leave the reader to work out whether a sector number or a sample is at fault. The end test uses exact comparison with 0.0 and 1.0, which is safe because those values are written as literals and no arithmetic is applied to them.

These checks cover the shape of the data, not its accuracy. A typing error that keeps the samples rising still passes, and only a comparison with the measurements could find it. I also reword the nearby comments, so that they say which properties the build now guarantees.

The blending arithmetic is untouched, so the table values do not change. The current sectors 0, 5 and 12 ascend and fit in a circle of 18. The checks run on every build, so they need no runtime test of their own. A useful companion test would pin that sectors 0, 5 and 12 of the finished table equal their measured rows and that every sector rises strictly from 0 to 1.

@@ -2,7 +2,8 @@
  * Builds the full inverse sector table from three measured rows by blending linearly between
  * consecutive measured sectors around the circle. Each row gives, per radius sample, the fraction
  * of the way from white towards the hue that the point reaches. The last measured sector blends
- * back into sector 0.
+ * back into sector 0. The shape of the measured data is checked at compile time, so a row that is
+ * too short, out of order or listed in the wrong place stops the build.
  */
 #include <array>
 #include <cstddef>
@@ -15,7 +16,9 @@
 
 using SectorRow = std::array<double, kStandardRadiusSampleCount>;
 
-// Rows measured on the calibrated wheel: sectors 0, 5 and 12.
+// Rows measured on the calibrated wheel: sectors 0, 5 and 12. Each row starts at 0, rises strictly
+// and ends at 1. A list that is too short would be filled up with zeros, which the checks below
+// reject.
 constexpr SectorRow kSector0 = {
     0,        0.000592, 0.001969, 0.003978, 0.006553, 0.009654, 0.013253, 0.017327, 0.021860,
     0.026407, 0.031784, 0.037586, 0.043805, 0.050435, 0.057470, 0.064904, 0.072732, 0.080952,
@@ -36,10 +39,51 @@
     int sector;
     const SectorRow* row;
 };
-// Sectors are listed in ascending order. Each pair (lo, hi) fills sectors lo to hi - 1, and the
-// modulo makes the pair (12, 0) fill from 12 to the end of the circle.
+// Sectors are listed in strictly ascending order. Each pair (lo, hi) fills sectors lo to hi - 1,
+// and the modulo makes the pair (12, 0) fill from 12 to the end of the circle.
 constexpr MeasuredRow kMeasured[] = {{0, &kSector0}, {5, &kSector5}, {12, &kSector12}};
 constexpr int kMeasuredCount = sizeof(kMeasured) / sizeof(kMeasured[0]);
+
+constexpr bool SectorsAscendWithinCircle() {
+    for (int i = 0; i < kMeasuredCount; ++i) {
+        const int sector = kMeasured[i].sector;
+        if (sector < 0 || sector >= kStandardSectorCount) {
+            return false;
+        }
+        if (i > 0 && sector <= kMeasured[i - 1].sector) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsRunFromZeroToOne() {
+    for (const MeasuredRow& measured : kMeasured) {
+        const SectorRow& row = *measured.row;
+        if (row[0] != 0.0 || row[kStandardRadiusSampleCount - 1] != 1.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsRiseStrictly() {
+    for (const MeasuredRow& measured : kMeasured) {
+        const SectorRow& row = *measured.row;
+        for (int j = 1; j < kStandardRadiusSampleCount; ++j) {
+            // Negated so that a NaN sample fails too.
+            if (!(row[j] > row[j - 1])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kMeasuredCount >= 2, "a single measured sector leaves nothing to blend with");
+static_assert(SectorsAscendWithinCircle(), "measured sectors must ascend within the circle");
+static_assert(RowsRunFromZeroToOne(), "each measured row must start at 0 and end at 1");
+static_assert(RowsRiseStrictly(), "each measured row must be strictly increasing");
 
 }  // namespace
 
@@ -56,7 +100,8 @@
             const double w = static_cast<double>(step) / span;
             double* row = &table[static_cast<std::size_t>(s) * kStandardRadiusSampleCount];
             for (int j = 0; j < kStandardRadiusSampleCount; ++j) {
-                // A convex blend of two strictly increasing rows stays strictly increasing.
+                // The measured rows are checked to be strictly increasing, and a convex blend of
+                // two such rows stays strictly increasing.
                 row[j] = step == 0 ? (*lo.row)[j] : (1.0 - w) * (*lo.row)[j] + w * (*hi.row)[j];
             }
             // The ends are pinned to exactly 0 and 1 so InvertSectorRow's end tests hold for each
